Failure messages about rejected JSON values should stay readable when the input is long. Quoted command-line text is already cut after 80 bytes, but the "expected …, got …" messages print the rejected JSON value in full, so one wrong type in a large request buries the reason under thousands of characters. The existing cut can also land in the middle of a UTF-8 character and leave a broken byte before the "...". Please apply the same limit to rejected JSON values, and keep characters of valid UTF-8 text whole when cutting. Messages whose input fits in 80 bytes must read exactly as before.

The helper shown exists so that long input does not flood a message: a text of up to 80 bytes is quoted whole, and a longer one becomes its first 80 bytes followed by "...". The fromJson overloads and parcelableFromJson do not benefit from it. They build their reasons with "got " + dumpJson(value), and dumpJson returns the complete value on one line. The length of those messages is therefore set by the input alone.

That hurts in an easy mistake. Suppose someone writes byteArray in a JSON request as a string of 4096 hex digits, although the JSON form wants an array of numbers. The vector overload of fromJson sees that the value is not an array and reports "expected an array, got " followed by all 4098 characters of the quoted string. The useful words are at the front, and in a terminal they have scrolled away. With the limit applied, the same message ends with the opening quote, 79 digits and "...", which is enough to recognise the value.

The second weakness is in shown itself. It cuts with text.substr(0, 80), which counts bytes and ignores where characters begin. Take 79 letters "a" followed by "é", which is 81 bytes because "é" takes two. The present code keeps the 79 letters and the byte 0xC3, drops 0xA9 and appends "...", so the message contains half a character. If JSON values are going to share this cut, it should be corrected first, because dumpJson leaves non-ASCII text unescaped and the same split would show up there.

I put the cutting into one helper, clipped, and let both shown and a new shownJson call it. If the byte at the cut position is a UTF-8 continuation byte, meaning its top two bits are 10, the character it belongs to started earlier, so the cut moves back until it reaches a byte that starts a character. For the 81-byte example, the byte at index 80 is 0xA9, the cut moves to index 79, where 0xC3 is a lead byte, and the result is the 79 letters plus "...".

The step back is limited to three bytes. A UTF-8 character has at most four bytes, so in valid text the lead byte is never further away than that. The limit matters because shown also quotes text that has just failed the UTF-8 check in utf8ToString16. A long run of stray continuation bytes would otherwise move the cut to the very start and leave nothing but "...". With the limit, at least 77 bytes remain. Such text is still displayed with its bad bytes, since repairing it is a separate matter.

Shortening inside dumpJson would be a smaller change, but it would be wrong: Call.cpp prints its results with that function, and those must stay complete. Calling shown(dumpJson(value)) in the messages would give the right length, but it would also add single quotes, turning "got true" into "got 'true'". A separate shownJson without quotes leaves the wording of short messages as it is. The value is still serialised in full before it is cut, which is acceptable on a path that runs once per failure.

The conditions under which a value is accepted or refused do not change, and neither do the prefixes such as "element 1: " that the vector overload adds. The limit applies to the quoted value, not to the complete message, so those prefixes are not counted. Methods.cpp passes an error string to fromJson for its arguments, so it probably gets the shorter reasons without any change of its own.

Tests should pin the boundary at 80 and 81 ASCII bytes, where the first is complete and the second is cut to 80. They should also cover two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 80 and must be kept. For JSON, a long string given where an array, an object, a number or a bool is expected should produce a cut value, and so should a long array given where a string is expected. A short value such as true for an int32 should still give the message it gives today.

@@ -38,11 +38,28 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Quoted input in a message: long input (a request read from a file) is cut.
+// Input as a message repeats it: long input (a request read from a file) is cut.
+std::string clipped(const std::string& text) {
+    // Counted in bytes: a text of 80 is kept whole, one of 81 is cut to its first 80 and "...".
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return text;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, so
+    // the cut moves back to where that character starts. In UTF-8 this takes at most three steps;
+    // the limit keeps text that is not UTF-8 from being cut down to nothing.
+    size_t end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Quoted input in a message.
 std::string shown(const std::string& text) {
-    // Counted in bytes: a text of 80 is shown whole, one of 81 is cut to its first 80 and "...".
-    constexpr size_t kShown = 80;
-    return "'" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "'";
+    return "'" + clipped(text) + "'";
+}
+
+// A refused JSON value in a message. It has no quotes around it, as a JSON string brings its own.
+std::string shownJson(const json& value) {
+    return clipped(dumpJson(value));
 }
 
 // ---- From command-line text ----
@@ -113,14 +130,14 @@
         *out = static_cast<uint8_t>(value.get<int64_t>());
         return true;
     }
-    *error = "expected a byte (0 to 255), got " + dumpJson(value);
+    *error = "expected a byte (0 to 255), got " + shownJson(value);
     return false;
 }
 
 template <typename T>
 bool fromJson(const json& value, std::vector<T>* out, std::string* error) {
     if (!value.is_array()) {
-        *error = "expected an array, got " + dumpJson(value);
+        *error = "expected an array, got " + shownJson(value);
         return false;
     }
     // Filled aside, so a bad element leaves `out` untouched. The reason names the zero-based
@@ -218,7 +235,7 @@
 bool parcelableFromJson(const json& value, P* out, std::string* error) {
     if (!value.is_object()) {
         *error = std::string("expected a JSON object for ") + parcelableName<P>() + ", got " +
-                 dumpJson(value);
+                 shownJson(value);
         return false;
     }
     // Starts from the default values, so a field missing from the object keeps its initial value
@@ -460,14 +477,14 @@
             return true;
         }
     }
-    *error = "expected an int32 (-2147483648 to 2147483647), got " + dumpJson(value);
+    *error = "expected an int32 (-2147483648 to 2147483647), got " + shownJson(value);
     return false;
 }
 
 // Numbers are not taken for truth values: 0 and 1 are refused.
 bool fromJson(const json& value, bool* out, std::string* error) {
     if (!value.is_boolean()) {
-        *error = "expected true or false, got " + dumpJson(value);
+        *error = "expected true or false, got " + shownJson(value);
         return false;
     }
     *out = value.get<bool>();
@@ -476,7 +493,7 @@
 
 bool fromJson(const json& value, std::string* out, std::string* error) {
     if (!value.is_string()) {
-        *error = "expected a string, got " + dumpJson(value);
+        *error = "expected a string, got " + shownJson(value);
         return false;
     }
     *out = value.get<std::string>();
